The trigger pass does work that grows with the square of the number of 2D colliders, even when almost none of them is a trigger. Each pair of solid colliders is visited only to be rejected, and each side of a contact that begins is found by scanning the whole collider list. A stage with many walls and a few triggers pays for this on every pass. The cost should follow the number of triggers instead, and a pass whose contacts match the previous one should finish early. Which contacts are told, and in which order, must not change.

The pair loop in `deliverTriggerEnters()` runs `i` over `triggerScratch_` and `j` over everything after `i`, and only inside the inner loop does it ask whether either collider is a trigger. Two solid colliders can never form a contact, yet each such pair is still visited. With 100 solid colliders and 2 triggers the list holds 102 entries, so the loops visit 102 * 101 / 2 = 5151 pairs. Only 201 of them contain a trigger, and the other 4950 are rejected by the `isTrigger` test.

Delivery has a similar weakness. The `bySerial` lambda walks `triggerScratch_` from the front for each serial, and it is called twice for each pair that began. Pairs that did not begin are filtered by a `std::binary_search` through the previous pass's pairs, one search per current pair. When nothing has changed since the last pass, which is probably the usual frame, every one of those searches succeeds and the loop tells nobody.

I turn the pair search around so that only a trigger looks for partners. The outer loop skips a collider that is not a trigger, and the inner loop covers the whole list, because a solid partner may stand before the trigger as well as after it. Two triggers would then meet twice, so the later one skips any trigger that stands before it. In the 102-entry example this means 2 inner loops of 102 steps, or 204 steps, and the same 201 pairs go on to the object and overlap tests. I am not saving `overlaps` calls, only the visits that could never reach one.

The obvious alternative is to move the triggers to the front of `triggerScratch_` and keep the triangular loop. That would sometimes swap which collider calls `overlaps` and which is passed to it. The test is probably symmetric, but rounding in the geometry could still make the two directions disagree at an exact touch, and I don't want contacts to depend on that. Picking `a` with `std::min(i, j)` and `b` with `std::max(i, j)` keeps the collider listed first as the caller, as it is today. A separate list of triggers would also work, but it would need either an allocation in each pass or another member in the class, and neither is worth it here.

As an example, take colliders pushed in the order 5, 3, 8, 9 by serial, on four different objects, where only 3 is a trigger and it overlaps 5 and 9. The present loops visit 6 pairs and reject 5 with 8, 5 with 9 and 8 with 9. The new loops consider only the 3 pairs that include the trigger, and 5 still calls `overlaps` on 3 because it is listed first. Both versions record {3, 5} and {3, 9}. The order in which pairs are found can differ when there are several triggers, but `newContacts_` is sorted afterwards, so that order does not reach the handlers.

After the swap, `contacts_` holds the current pairs and `newContacts_` the previous ones, both sorted. `Contact` already has `operator==`, so comparing the two vectors tells me at once whether anything changed, and the pass can return if they are equal. Otherwise I sort `triggerScratch_` by serial and look colliders up with `std::lower_bound` in a small helper. The sort has to come after the pair search, because that search relies on the listed order. Doing it after the early return also means that an unchanged pass never pays for it.

Since both contact lists are sorted, the binary search per pair can become one cursor that moves forward through the previous pairs. If the previous pass held {3, 5} and this one holds {3, 5} and {3, 9}, the cursor stops on {3, 5} and that pair is skipped. It then runs off the end for {3, 9}, so 3 and 9 are looked up and told. The present code reaches the same result with two searches and two scans. Pairs are still delivered in ascending serial order, with the smaller serial told first.

There is one cost to accept. If every collider is a trigger, the inner loop takes twice as many steps as before, roughly: 100 triggers mean 10000 steps instead of 4950 visits. The extra steps only compare indices and read `isTrigger`, and the number of overlap tests stays the same. Handlers may still destroy what they touch, and the lookup reads serials from the collected list during delivery just as the scan does. That relies on destroyed colliders staying allocated until the pass is over, which is probably so but should be checked.

Tests should pin down the results rather than the speed. A trigger registered before a solid collider and one registered after it should each report once to both sides, and two overlapping triggers should also report only once. A second pass without movement should tell nobody. A pass in which one pair persists while another begins should tell only the new one, and a pair that separates for one pass should be told again when it meets.

@@ -1,6 +1,7 @@
 /*
- * Ray casts walk the registered colliders and keep the nearest hit; the trigger pass compares the
- * 2D colliders pair by pair and reports contacts that are new since the last pass. The contact
+ * Ray casts walk the registered colliders and keep the nearest hit; the trigger pass compares each
+ * 2D trigger with the other 2D colliders and reports contacts that are new since the last pass.
+ * Two solid colliders are never compared, so the pass costs triggers times colliders. The contact
  * list survives between passes as sorted serial pairs, so a pair is told when it begins, and again
  * only after a pass apart. Colliders are held by bare pointer: one must be removed here before it
  * dies.
@@ -13,6 +14,17 @@
 #include "platform/stage_view.h"
 
 namespace tb {
+
+namespace {
+
+// The collider with this serial in a list sorted by serial, or null if the list has none.
+Collider2D* findBySerial(const std::vector<Collider2D*>& sorted, uint64_t serial) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), serial,
+                               [](Collider2D* c, uint64_t s) { return c->serial() < s; });
+    return it != sorted.end() && (*it)->serial() == serial ? *it : nullptr;
+}
+
+}  // namespace
 
 Collision::Collision() {
     contacts_.reserve(64);
@@ -45,25 +57,31 @@
             triggerScratch_.push_back(c2);
     }
     newContacts_.clear();
-    for (size_t i = 0; i < triggerScratch_.size(); ++i)
-        for (size_t j = i + 1; j < triggerScratch_.size(); ++j) {
-            Collider2D* a = triggerScratch_[i];
-            Collider2D* b = triggerScratch_[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
+    // Every contact has a trigger in it, so only the triggers look for partners.
+    for (size_t i = 0; i < triggerScratch_.size(); ++i) {
+        if (!triggerScratch_[i]->isTrigger) continue;
+        for (size_t j = 0; j < triggerScratch_.size(); ++j) {
+            // Two triggers would meet twice; the one listed first has already looked at this pair.
+            if (j == i || (j < i && triggerScratch_[j]->isTrigger)) continue;
+            // The collider listed first asks, whichever of the two is the trigger.
+            Collider2D* a = triggerScratch_[std::min(i, j)];
+            Collider2D* b = triggerScratch_[std::max(i, j)];
             if (&a->object() == &b->object() || !a->overlaps(*b)) continue;
             // Smaller serial first, so a pair looks the same in whichever order its colliders were
             // listed: 7 and 3 give {3, 7}.
             newContacts_.push_back(a->serial() < b->serial() ? Contact{a->serial(), b->serial()}
                                                              : Contact{b->serial(), a->serial()});
         }
+    }
     std::sort(newContacts_.begin(), newContacts_.end());
-    // Collect the pairs that began, then deliver: handlers may destroy what they touch.
+    // Collect all pairs first, then deliver: handlers may destroy what they touch. After the swap
+    // newContacts_ holds the previous pass's pairs, sorted like the current ones.
     std::swap(contacts_, newContacts_);
-    auto bySerial = [&](uint64_t s) -> Collider2D* {
-        for (Collider2D* c : triggerScratch_)
-            if (c->serial() == s) return c;
-        return nullptr;
-    };
+    // The same pairs touch as in the last pass, so there is nobody to tell.
+    if (contacts_ == newContacts_) return;
+    // Pairs hold serials, so put the colliders in serial order to look them up.
+    std::sort(triggerScratch_.begin(), triggerScratch_.end(),
+              [](Collider2D* a, Collider2D* b) { return a->serial() < b->serial(); });
     auto tell = [](Collider2D& self, Collider2D& other) {
         const auto& components = self.object().components();
         // An index survives a handler that adds a component and makes the list reallocate; an
@@ -73,12 +91,13 @@
             if (!c->removed() && c->enabled() && c->started()) c->onTriggerEnter2D(other);
         }
     };
+    auto previous = newContacts_.begin();
     for (const Contact& k : contacts_) {
-        // After the swap newContacts_ holds the previous pass's pairs, still sorted as the binary
-        // search requires.
-        if (std::binary_search(newContacts_.begin(), newContacts_.end(), k)) continue;
-        Collider2D* a = bySerial(k.a);
-        Collider2D* b = bySerial(k.b);
+        // Both lists are sorted, so one walk through the previous pairs serves every k.
+        while (previous != newContacts_.end() && *previous < k) ++previous;
+        if (previous != newContacts_.end() && *previous == k) continue;
+        Collider2D* a = findBySerial(triggerScratch_, k.a);
+        Collider2D* b = findBySerial(triggerScratch_, k.b);
         if (!a || !b) continue;
         tell(*a, *b);
         tell(*b, *a);
